The composer benchmarks time adding a thousand recipients one call at a time, but not handing the model a whole list in one call, although the model offers that. A slowdown in batch adding would go unnoticed. Batch adding should be timed at a small, a medium and a thousand-recipient size, with the largest comparable to the existing one-by-one benchmark, and each run should report how many recipients were held.

AddThousandRecipients builds a thousand inputs with person(number), clears the shared model at the start of each iteration, and then adds the inputs separately. The file's opening comment says the same: adding recipients is measured one by one. The model also has addSigners, which takes a vector of input dictionaries, adds each recipient in turn as addSignerAtIndex would, and tells the delegate once for the whole batch. Nothing in the add benchmark goes through that call, so a regression in the batch path alone would not show up in its timings.

I want a second benchmark beside the first rather than a batch mode inside it. AddThousandRecipients has a fixed size and a name that says so, and giving it arguments would change the name under which its results appear. A separate function leaves that name and its one-by-one loop alone. Both benchmarks need the same inputs for a fair comparison, so I move the construction loop into a small helper, people(count), and let AddThousandRecipients call it with 1000. Copying the loop would work too, but then the two input lists could drift apart and the comparison would quietly lose its meaning.

The new benchmark takes 10, 100 and 1000 recipients. Each recipient is validated against those already added, so the cost should grow faster than the list does, and three sizes show that growth where a single size cannot. I stop at 1000 because it matches the existing benchmark, and because a much larger list would probably make each iteration slow. Building the inputs stays outside the timed loop. Clearing stays inside it, as in the existing benchmark, because otherwise the second iteration would offer recipients that are already in the list, and the model has a signerAlreadyAdded code for refusing those. Since both benchmarks pay for clearing, their thousand-recipient timings remain comparable.

For the existing benchmark, people(1000) gives the inputs for numbers 0 to 999, just as the present loop does, and its recipients counter should still read 1000. With the argument 10, the new benchmark passes the inputs for numbers 0 to 9 in one addSigners call per iteration, and its counter should read 10. Today there is no batch result for either size. The counter matters because refused inputs would make a run look faster than it is, and a value below the argument exposes that. I read it from signersNumber after the loop, so it describes the last iteration.

These benchmarks do not set a delegate, so the saving from a single notification is probably not part of the difference between the two timings. What they compare is the model's own work, and that is still worth watching. There is no assertion to add here: the check is that the recipients counter equals the argument at all three sizes. The opening comment also has to mention the batch, since it lists what the file measures.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the shared new-transaction view model directly, with no page on screen: adding
- * recipients one by one, reading one recipient's data, reading the document and recipient counts
- * with one document row, and validating cell phone numbers. All of them use the single shared
- * instance. So the benchmarks that change its recipients or documents first clear it or set a
- * transaction of their own, and the document benchmark clears it again when it ends.
+ * recipients one by one and in one batch, reading one recipient's data, reading the document and
+ * recipient counts with one document row, and validating cell phone numbers. All of them use the
+ * single shared instance. So the benchmarks that change its recipients or documents first clear
+ * it or set a transaction of their own, and the document benchmark clears it again when it ends.
  */
 #include "composer/VLTNewTransactionViewModel.h"
 #include "sdk/VTDocument.h"
@@ -24,14 +24,21 @@
                       {"authentication", Dictionary{{"type", "email"}}}};
 }
 
+// The inputs of that many different recipients, shared by the benchmarks that add them.
+std::vector<Dictionary> people(int count)
+{
+    std::vector<Dictionary> inputs;
+    for (int number = 0; number < count; ++number) {
+        inputs.push_back(person(number));
+    }
+    return inputs;
+}
+
 // Each recipient is validated against every one already added.
 void AddThousandRecipients(benchmark::State& state)
 {
     // The inputs are built before the timed loop, so only the model's work is measured.
-    std::vector<Dictionary> inputs;
-    for (int number = 0; number < 1000; ++number) {
-        inputs.push_back(person(number));
-    }
+    const std::vector<Dictionary> inputs = people(1000);
     const auto model = VLTNewTransactionViewModel::sharedInstance();
     for (auto _ : state) {
         // Clearing at the start of each iteration makes every iteration add its thousand
@@ -46,6 +53,22 @@
     state.counters["recipients"] = static_cast<double>(model->signersNumber());
 }
 BENCHMARK(AddThousandRecipients)->Unit(benchmark::kMillisecond);
+
+// The recipients handed over in one call. The largest batch holds the same thousand as
+// AddThousandRecipients, so the two timings can be compared.
+void AddRecipientsInOneBatch(benchmark::State& state)
+{
+    const std::vector<Dictionary> inputs = people(static_cast<int>(state.range(0)));
+    const auto model = VLTNewTransactionViewModel::sharedInstance();
+    for (auto _ : state) {
+        // Cleared inside the loop, as above, so that no batch meets its own recipients again.
+        model->clearNewTransactionData();
+        benchmark::DoNotOptimize(model->addSigners(inputs));
+    }
+    // Equals the argument only if every input of the last batch was accepted.
+    state.counters["recipients"] = static_cast<double>(model->signersNumber());
+}
+BENCHMARK(AddRecipientsInOneBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void DataForSignerWithIndex(benchmark::State& state)
 {
